In the dispatch of LoadType 2 records, the tasks numbered 16 to 24 and 38 to 46 come in groups of three, and each group is spelled out as three stacked case labels. These deliberate fall-throughs sit among cases that each depend on their own break, so a forgotten break would look much like an intended group and would silently run a second task. State each group once, as the span of numbers it covers, so that the layout's catalogue is short and safe to extend. Each task number must keep running the task it runs today, and a number the layout does not serve must still run nothing.

The run_task overload for LoadType2Parameters is a switch on p.frame.taskNumber. Tasks 9 to 15, 36 and 37 have one label, one call and one break each. The numbers 16 to 24 and 38 to 46 form six groups of three, and each group takes three lines: two bare labels that fall through and a third that carries the call. Eighteen lines therefore express six facts, namely which function serves which three consecutive numbers.

The length is the smaller part of the problem. Fall-through is intended inside the groups and would be a mistake everywhere else in the same switch. If someone adds a task and leaves out its break, control continues into the next call, and the run performs two tasks on one record. A compiler warning might catch that, but nothing in the code itself rules it out, and the stacked labels make the slip harder to notice in review.

What the switch really holds is a mapping from spans of consecutive numbers to functions of one signature. Every function called here takes the record and the run and has its result ignored, and the task headers declare them all as void functions of const LoadType2Parameters& and RunContext&. That makes a table the natural form. I define a small struct, TaskRange, with a first number, a last number and a function pointer, and the overload keeps a constant array of them. A task with a single number has the same first and last.

The overload then walks the array and calls the function of the range that contains the number, with both ends included. It returns at that call, so one record can start at most one task, whatever a later author writes in the table. There is no break left to forget, and a new task becomes one more row. If no range contains the number, the loop ends and the function returns without doing anything, which is what the default label does today.

Two numbers show that the behaviour stays the same. With taskNumber 20, the present switch enters at case 20, falls to case 21 and calls task_et_outcomes, then breaks. In the table, 20 lies outside the rows up to {16, 18}, and the row {19, 21, task_et_outcomes} contains it, so the same function is called with the same p and run. With taskNumber 25, the present switch reaches default and does nothing. In the table, 25 is above 24, where the row for task_et_verdicts ends, and below 36, where the next row starts, so nothing is called either.

I considered computing the group arithmetically, for example by reducing 17 and 18 to 16 before a shorter switch. That would remove the extra labels, but it would hide the numbers behind a formula with two separate starting points, 16 and 38, and the breaks would remain. Case ranges such as 16 ... 18 would be the shortest spelling, but they are a compiler extension and not standard C++, and the run header mentions Windows builds indirectly through its file handling, so I prefer not to rely on them.

I also considered a template that would put every layout on the same table. The first layout does not fit it directly, because task_law_curve takes an EvalMode besides the record and the run, so those rows would need wrappers. The groups of three are the reason for the table, and they belong to this layout, so I keep TaskRange tied to LoadType2Parameters and leave the other overloads alone. If another layout gains groups of its own, making the struct generic is a small step.

The struct goes in an unnamed namespace, since it is a detail of the dispatch and no other file needs it. The signature of run_task does not move, so the driver's call run_task(parameters, context) compiles and resolves as before. The array is static constexpr, so it needs no construction at run time, and a linear scan over fifteen rows costs nothing that matters beside a single dispatch per run.

The opening comment of the file says that each overload switches on the TaskNumber and that an unserved number falls to the default. That stops being true for this layout, so I reword it to cover the different ways an overload finds its task, while keeping the statement that an unserved number runs nothing and raises no failure. The comment about the groups, which explains that the function receives the whole record to tell its variants apart, remains correct above the row for 16 to 18.

The thing to pin down in a test is the set of boundaries. Both ends and the middle of each group should reach the same function, so 38, 39 and 40 all belong to task_gpd_acceptance_rate while 41 belongs to task_gpd_outcomes. The numbers just outside the served spans, 8, 25, 35 and 47, should run nothing. Those cases would expose a mistyped bound, which is one kind of mistake the table still permits.

@@ -1,7 +1,7 @@
 /*
- * Sends a loaded record to its task: one run_task overload per record layout switches on the
- * TaskNumber and calls the matching task function with the record and the run. A number outside a
- * layout's cases falls to the default and nothing runs, with no failure raised.
+ * Sends a loaded record to its task: one run_task overload per record layout finds the function
+ * of the TaskNumber, by a switch, a table of ranges or a single comparison, and calls it with the
+ * record and the run. A number the layout does not serve runs nothing, with no failure raised.
  */
 #include "driver/tasks.h"
 
@@ -11,6 +11,17 @@
 #include "driver/tasks_tail.h"
 
 namespace evstat {
+
+namespace {
+
+// Consecutive task numbers of the second layout, first to last included, served by one function.
+struct TaskRange {
+    int first;
+    int last;
+    void (*task)(const LoadType2Parameters& p, RunContext& run);
+};
+
+}  // namespace
 
 void run_task(const LoadType1Parameters& p, RunContext& run) {
     switch (p.frame.taskNumber) {
@@ -31,37 +42,28 @@
 }
 
 void run_task(const LoadType2Parameters& p, RunContext& run) {
-    switch (p.frame.taskNumber) {
-        case 9: task_candidate_laws_ad(p, run); break;
-        case 10: task_candidate_laws_cvm(p, run); break;
-        case 11: task_rejection_rate_ad(p, run); break;
-        case 12: task_rejection_rate_cvm(p, run); break;
-        case 13: task_excess_test(p, run); break;
-        case 14: task_excess_rejection_rate(p, run); break;
-        case 15: task_excess_decisions(p, run); break;
+    static constexpr TaskRange kTasks[] = {
+        {9, 9, task_candidate_laws_ad},
+        {10, 10, task_candidate_laws_cvm},
+        {11, 11, task_rejection_rate_ad},
+        {12, 12, task_rejection_rate_cvm},
+        {13, 13, task_excess_test},
+        {14, 14, task_excess_rejection_rate},
+        {15, 15, task_excess_decisions},
         // Each group of three numbers shares one function, which receives the whole record,
         // TaskNumber included, to tell its variants apart.
-        case 16:
-        case 17:
-        case 18: task_et_acceptance_rate(p, run); break;
-        case 19:
-        case 20:
-        case 21: task_et_outcomes(p, run); break;
-        case 22:
-        case 23:
-        case 24: task_et_verdicts(p, run); break;
-        case 36: task_extreme_quantiles(p, run); break;
-        case 37: task_extreme_quantile_spread(p, run); break;
-        case 38:
-        case 39:
-        case 40: task_gpd_acceptance_rate(p, run); break;
-        case 41:
-        case 42:
-        case 43: task_gpd_outcomes(p, run); break;
-        case 44:
-        case 45:
-        case 46: task_gpd_verdicts(p, run); break;
-        default: break;
+        {16, 18, task_et_acceptance_rate},
+        {19, 21, task_et_outcomes},
+        {22, 24, task_et_verdicts},
+        {36, 36, task_extreme_quantiles},
+        {37, 37, task_extreme_quantile_spread},
+        {38, 40, task_gpd_acceptance_rate},
+        {41, 43, task_gpd_outcomes},
+        {44, 46, task_gpd_verdicts},
+    };
+    const int number = p.frame.taskNumber;
+    for (const TaskRange& range : kTasks) {
+        if (range.first <= number && number <= range.last) return range.task(p, run);
     }
 }
 
